The particle module benchmark reports one time per particle step for the core systems and one with all modules on. Each number mixes two different costs: the frame update and the filling of the render data afterwards. When a number moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. Please have the benchmark also report the update cost and the render data cost per particle separately, for both sets of systems. The existing counters should keep their names and meaning so that earlier results stay comparable.

TimedFrame takes one clock reading before ParticleSystem::BeginUpdateAll and another after the loop that calls PrepareRenderData on every system of the running set. It returns the difference as a single number of seconds. Two kinds of work sit inside that interval: the update, which ends when EndUpdateAll returns, and the loop that fills the draw data. The benchmark sums the result into coreSeconds and fullSeconds, so the boundary between the two is already lost when the counters are computed.

That matters because the modules do not all do their work in the same half. The velocity, force and limit velocity modules act while particles are stepped, whereas PrepareRenderData is documented as applying the colour, size and texture sheet modules to the stored colours and sizes. A slower gradient evaluation and a slower force pass therefore both show up as a larger ns_per_particle_step_all_modules, with no hint of where to look.

Some invented round numbers show the gap. Take a frame of the full set with 200,000 particles, 6 ms of update and 2 ms of render data. The present code reports 8 ms over 200,000 particles, which is 40 ns. If a later version spends 5 ms on the update and 3 ms on the render data, the report is again 40 ns, although one half became faster and the other became half as slow again. With the split, the first case gives 30 and 10 ns next to the 40, and the second gives 25 and 15 ns next to the same 40.

The natural boundary is the point right after EndUpdateAll. By then the jobs are finished and the post-updates have run, so no update work should leak into the second part. One extra clock reading there is enough. I considered timing each PrepareRenderData call on its own, but that would add two clock readings per system to every frame and disturb the total I want to keep. I also considered a second benchmark that skips the render data, but its frames would be different frames from the ones behind the existing counters, and the halves would no longer add up to the whole.

TimedFrame already has a return value and an output reference for the particle count, and two more output references would make its calls hard to read. I prefer a small struct, SetCost, that accumulates update seconds, render data seconds and particles for one set. The division by the particle count moves into it as NsPerParticle, because six counters now need it and the guard for a count of zero should exist once. A set without particles still reports 0.0, as it does today.

The existing counters have to stay comparable. The two step counters are computed from the sum of both parts over the same particle count, and ratio_all_modules_to_core is still the second over the first. The value given to SetIterationTime still comes from the first and last clock readings of each frame, so the manual time covers the same span plus one clock reading, which is negligible against a frame. Summing the parts separately can change the last digits of a double, which is far below the measurement noise.

The warm-up loop also passes an accumulator that it throws away, so it needs the new type. It is still declared inside the loop body, and nothing from the warm-up reaches the reported totals. The counter particles_per_system keeps its formula and reads the particle count from the full set's struct. The comment that lists the counters has to describe the new ones, since that is where a reader looks up what a column means.

I would not assert on absolute times, because they depend on the machine. What a run should confirm is the relation between the counters: for each set, the update and render data values add up to the step value within rounding. All four new values should also be above zero once the warm-up has filled the systems. A check of the old counters against an earlier build on the same machine would show whether the extra clock reading is really lost in the noise, as I expect.

@@ -6,6 +6,10 @@
 //   ns_per_particle_step_core         frame time over particles stepped, core systems
 //   ns_per_particle_step_all_modules  the same with every module on
 //   ratio_all_modules_to_core         the second over the first, measured in the same run
+//   ns_per_particle_update_core, ns_per_particle_update_all_modules
+//                                     the frame update's share of each (jobs and post-updates)
+//   ns_per_particle_render_data_core, ns_per_particle_render_data_all_modules
+//                                     the share of each spent filling the render data
 #include "Runtime/Foundation/Jobs/JobScheduler.h"
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 #include "Runtime/Objects/ObjectsRuntime.h"
@@ -119,10 +123,21 @@
     return sets;
 }
 
-// One frame of the given set (the other paused), render data included; the seconds taken and the
-// particles stepped.
+// What the timed frames of one set add up to.
+struct SetCost
+{
+    double updateSeconds = 0.0;
+    double renderDataSeconds = 0.0;
+    double particles = 0.0;
+
+    // The given seconds per particle stepped, in nanoseconds; 0 without particles.
+    double NsPerParticle(double seconds) const { return particles > 0.0 ? seconds * 1e9 / particles : 0.0; }
+};
+
+// One frame of the given set (the other paused), render data included: answers the seconds taken
+// and adds the frame's two parts and the particles stepped to cost.
 double TimedFrame(const std::vector<ParticleSystem*>& run, const std::vector<ParticleSystem*>& rest,
-                  ParticleDrawData& draw, double& particles)
+                  ParticleDrawData& draw, SetCost& cost)
 {
     for (ParticleSystem* system : rest)
         system->Pause();
@@ -131,13 +146,17 @@
     const auto start = std::chrono::steady_clock::now();
     ParticleSystem::BeginUpdateAll();
     ParticleSystem::EndUpdateAll();
+    const auto updated = std::chrono::steady_clock::now();
     for (ParticleSystem* system : run)
     {
         const std::size_t count = system->GetParticleStorage().array_size();
         system->PrepareRenderData(draw, 0, count);
-        particles += static_cast<double>(count);
+        cost.particles += static_cast<double>(count);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    cost.updateSeconds += std::chrono::duration<double>(updated - start).count();
+    cost.renderDataSeconds += std::chrono::duration<double>(end - updated).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_ParticleModules200Systems(benchmark::State& state)
@@ -149,25 +168,27 @@
     // Warm both sets up to their steady count.
     for (int frame = 0; frame < 70; ++frame)
     {
-        double ignored = 0.0;
+        SetCost ignored;
         TimedFrame(sets.core, sets.full, draw, ignored);
         TimedFrame(sets.full, sets.core, draw, ignored);
     }
-    double coreSeconds = 0.0, fullSeconds = 0.0, coreParticles = 0.0, fullParticles = 0.0;
+    SetCost coreCost, fullCost;
     for (auto _ : state)
     {
-        const double core = TimedFrame(sets.core, sets.full, draw, coreParticles);
-        coreSeconds += core;
-        const double full = TimedFrame(sets.full, sets.core, draw, fullParticles);
-        fullSeconds += full;
+        const double core = TimedFrame(sets.core, sets.full, draw, coreCost);
+        const double full = TimedFrame(sets.full, sets.core, draw, fullCost);
         state.SetIterationTime(core + full);
     }
-    const double coreNs = coreParticles > 0.0 ? coreSeconds * 1e9 / coreParticles : 0.0;
-    const double fullNs = fullParticles > 0.0 ? fullSeconds * 1e9 / fullParticles : 0.0;
+    const double coreNs = coreCost.NsPerParticle(coreCost.updateSeconds + coreCost.renderDataSeconds);
+    const double fullNs = fullCost.NsPerParticle(fullCost.updateSeconds + fullCost.renderDataSeconds);
     state.counters["ns_per_particle_step_core"] = coreNs;
     state.counters["ns_per_particle_step_all_modules"] = fullNs;
     state.counters["ratio_all_modules_to_core"] = coreNs > 0.0 ? fullNs / coreNs : 0.0;
-    state.counters["particles_per_system"] = fullParticles / static_cast<double>(state.iterations() * kSystems);
+    state.counters["ns_per_particle_update_core"] = coreCost.NsPerParticle(coreCost.updateSeconds);
+    state.counters["ns_per_particle_update_all_modules"] = fullCost.NsPerParticle(fullCost.updateSeconds);
+    state.counters["ns_per_particle_render_data_core"] = coreCost.NsPerParticle(coreCost.renderDataSeconds);
+    state.counters["ns_per_particle_render_data_all_modules"] = fullCost.NsPerParticle(fullCost.renderDataSeconds);
+    state.counters["particles_per_system"] = fullCost.particles / static_cast<double>(state.iterations() * kSystems);
     ParticleSystem::SetJobScheduler(nullptr);
 }
 BENCHMARK(BM_ParticleModules200Systems)->UseManualTime()->Unit(benchmark::kMillisecond);
